The run-time totals can disagree with each other. The cook time is powered-on time minus energy-mode time, but switching one of those trackers leaves the other's total at its last periodic update, so the result can be too high or even negative. Periodic updates can also reach trackers that have already ended, and a belt whose restart fails while it is running drops out of them. Both totals should belong to the same moment, including when other threads switch trackers, and periodic updates should follow the trackers that are really running. After a switch, the powered-on time may therefore read more current than before.

The cook time is not stored. `kor_stats_get_cook_time` reads the powered total and the energy total from the store and subtracts the second from the first. That is only meaningful if both totals were brought up to date at the same moment, and nothing in the present code ensures this.

The header describes `kor_stats_update_time_trackers` as the call that brings running totals up to date in the store, so I take it that a field read returns the total as of the last update or end. `switch_tracker` starts or ends exactly one tracker. Ending the energy tracker makes its total current, while the powered total stays where the last periodic update left it. Ending the powered tracker does the reverse.

Here is an example with both trackers started at second 0 with totals of 0. At second 50, before any periodic update, `kor_stats_in_energy_mode(0)` ends the energy tracker. The energy total is then 50 and the powered total is still 0, so the present code reports a cook time of -50. The correct answer is 0, because the oven has spent all 50 seconds in energy-saving mode.

The opposite error is less obvious. Suppose a periodic update leaves both totals at 600, the oven stays in energy mode, and `kor_stats_powered_on(0)` comes 40 seconds later. The powered total becomes 640, the energy total stays 600, and the cook time reads 40 although nothing was cooked. The maintenance code calls `kor_stats_powered_on(0)` and also reads the powered-on and cook times, so this probably matters in practice.

Threads add a second way to mix moments. The comment on `stats_store` says that the operations are called from several threads. A periodic update can run between the two reads in `kor_stats_get_cook_time`, which then subtracts a new energy total from an old powered one. The thread safety of the store covers single calls, not a pair of them.

The running flags have the same weakness. `belt_running` is atomic, but the flag and the store call it describes are two separate steps. The periodic update can see a belt as running, another thread can end it, and the update then reaches a tracker that has ended. A start and an end from two threads can also interleave so that the flag says running after the store has ended the tracker. The powered and energy trackers have no flag at all and are updated even after they were switched off.

There is also a plain logic error in `kor_stats_set_belt_run_time`. It assigns `rc == 0` to the flag after a start. A speed change on a running belt is a start too, and if the store refuses it, the flag becomes false although the tracker started earlier has not been ended. From then on the periodic update skips that belt. For a belt already running, a call with rpm 20 whose start fails should return the error and leave the flag true. For a belt that was not running, the flag should stay false.

I want one small representation for all four trackers: a name and a running flag, guarded by one mutex that is held across both the flag change and the store call. A successful start sets the flag and a failed one leaves it alone. An end clears the flag and still always calls the store, because a tracker kept from an earlier run may need ending even if this process never started it. An update does nothing for a tracker that is not running. With plain flags under a mutex, the atomics for the belts are no longer needed.

For the cook time, each switch of the powered or energy tracker then updates whichever of the two is running, under the same lock. I do this after the switch rather than before it, because `kor_stats_powered_on(1)` on a tracker that already runs keeps counting and probably does not refresh its total. Updating only the other tracker would then create the very mismatch I want to remove. In the first example the powered total becomes 50 and the cook time 0; in the second the energy total becomes 640 and the cook time 0 as well.

The alternative is to refresh both trackers inside `kor_stats_get_cook_time`. That would turn a getter into a store write and would change what a plain read returns between periodic updates. Clamping a negative result to 0 is worse still: it hides the first example and leaves the second one wrong. So the getter keeps its subtraction and only takes the mutex around its two reads, which is enough once every switch and every periodic update leaves the pair aligned.

`kor_init_stats` has to take part too. It exchanges the store first and clears the belt flags afterwards, so a belt started in between would lose its flag while its tracker runs in the new store. I hold the mutex from the exchange until both initial trackers are started, and I clear all four flags there. The error text still prints the tracker's name and code, and a failed start still returns immediately.

Some limits remain. The two updates of the pair are still two store calls, so the totals could probably differ by one second if a second boundary falls between them. An energy tracker left running after the powered one has ended still goes on counting, because which modes are on is for the oven manager to decide. The mutex is now held during store calls, so a switch may wait for a periodic update to finish, which is acceptable for calls this infrequent. None of the helpers takes the mutex again while it is held, so it cannot block itself.

The return values keep their meaning. The two switches and the periodic update still return 0 whatever the store says. The belt call still turns `-ENOENT` from an end into 0 and passes other codes on after logging them. The visible difference beyond the cook time is that `kor_stats_get_powered_on` may return a fresher value after an energy-mode switch, because that switch now updates the powered total as well.

A test should start both trackers, let more than a second pass, call `kor_stats_in_energy_mode(0)` without a periodic update, and expect a cook time of 0 with a tolerance of one second. The mirrored case ends the powered tracker while energy mode runs. A third case ends a belt, runs `kor_stats_update_time_trackers` later and checks that the belt's total has not moved. The failed restart needs a store that can refuse a start, so it is probably best covered with a substitute for the store.

@@ -1,7 +1,8 @@
 // Oven statistics library: owns the handle of the statistics store sys_stat and this module's
 // logger handle. Run-time trackers (powered oven, energy-saving mode, each belt) and setpoint
 // averages all live in the store, which is thread-safe and keeps them across restarts; this
-// library only names the entries and turns the oven manager's calls into store operations.
+// library names the entries, turns the oven manager's calls into store operations and knows
+// which trackers it has running, so that their totals are brought up to date together.
 // A store whose file cannot be written keeps the statistics in memory and does not fail the
 // operations; kor_stats_store_status tells the oven manager, which shows it as a fault.
 #include "kor_oven_stats.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "zeb_logger.h"
 #include "zeb_stat.h"
@@ -31,9 +33,20 @@
 // Written by init and close only; the other operations are called from several threads.
 std::atomic<zeb_stat_t *> stats_store{nullptr};
 std::atomic<zeb_logger_t *> stats_logger{nullptr};
-// Belts whose tracker this process started and has not ended; the periodic update keeps
-// their totals current in the store.
-std::atomic<bool> belt_running[kBelts];
+
+// A run-time tracker of the store. It is running when this process started it and has not
+// ended it; the periodic update keeps the totals of the running ones current in the store.
+struct Tracker {
+    const char *name;
+    bool running;
+};
+
+// Held across a change of a running flag and the store operation that belongs to it, and
+// wherever the totals of two trackers have to be of the same moment.
+std::mutex tracker_mutex;
+Tracker powered_tracker{kPoweredTimer, false};
+Tracker energy_tracker{kEnergyTimer, false};
+Tracker belt_trackers[kBelts] = {{kBeltRunTimer[0], false}, {kBeltRunTimer[1], false}};
 
 // A macro so that the compiler checks each format against its values.
 #define STATS_LOG(level, ...) zeb_logger_log(stats_logger.load(), level, kModule, __VA_ARGS__)
@@ -72,12 +85,45 @@
                         : kNotOpen;
 }
 
-void switch_tracker(const char *name, int32_t on) {
+// The next four functions are called with tracker_mutex held.
+
+// A failed start does not end a tracker that was already running, so its flag stays.
+int32_t tracker_start(Tracker &tracker) {
+    int32_t rc = runtime_start(tracker.name);
+    if (rc == 0) {
+        tracker.running = true;
+    }
+    return rc;
+}
+
+// Always reaches the store, which may hold a tracker that an earlier process started.
+int32_t tracker_end(Tracker &tracker) {
+    tracker.running = false;
+    return runtime_update(tracker.name, 1);
+}
+
+void tracker_update(const Tracker &tracker) {
+    if (tracker.running) {
+        runtime_update(tracker.name, 0);
+    }
+}
+
+// The cook time is the difference of these two totals, so they are only updated together.
+void update_cook_trackers() {
+    tracker_update(powered_tracker);
+    tracker_update(energy_tracker);
+}
+
+// Switches the powered or the energy tracker.
+void switch_cook_tracker(Tracker &tracker, int32_t on) {
+    std::lock_guard<std::mutex> lock(tracker_mutex);
     if (on == 1) {
-        runtime_start(name);
+        tracker_start(tracker);
     } else {
-        runtime_update(name, 1);
-    }
+        tracker_end(tracker);
+    }
+    // After the switch: a start of a running tracker does not bring its own total up to date.
+    update_cook_trackers();
 }
 
 }  // namespace
@@ -109,17 +155,21 @@
         STATS_LOG(ZEB_LOG_ERR, "Unable to initialize the stats lib. Err: %d", rc);
         return rc;
     }
+    // No tracker may be switched between the change of the store and the reset of the flags.
+    std::lock_guard<std::mutex> lock(tracker_mutex);
     if (zeb_stat_t *old = stats_store.exchange(store); old != nullptr) {
         zeb_stat_close(old);
     }
-    for (auto &running : belt_running) {
-        running = false;
-    }
-    for (const char *tracker : {kPoweredTimer, kEnergyTimer}) {
-        rc = runtime_start(tracker);
+    powered_tracker.running = false;
+    energy_tracker.running = false;
+    for (Tracker &belt : belt_trackers) {
+        belt.running = false;
+    }
+    for (Tracker *tracker : {&powered_tracker, &energy_tracker}) {
+        rc = tracker_start(*tracker);
         if (rc != 0) {
-            STATS_LOG(ZEB_LOG_ERR, "Unable to initialize the %s stats tracker. Err: %d", tracker,
-                      rc);
+            STATS_LOG(ZEB_LOG_ERR, "Unable to initialize the %s stats tracker. Err: %d",
+                      tracker->name, rc);
             return rc;
         }
     }
@@ -140,23 +190,21 @@
 }
 
 int32_t kor_stats_update_time_trackers(void) {
-    runtime_update(kPoweredTimer, 0);
-    runtime_update(kEnergyTimer, 0);
-    for (int32_t i = 0; i < kBelts; ++i) {
-        if (belt_running[i]) {
-            runtime_update(kBeltRunTimer[i], 0);
-        }
+    std::lock_guard<std::mutex> lock(tracker_mutex);
+    update_cook_trackers();
+    for (const Tracker &belt : belt_trackers) {
+        tracker_update(belt);
     }
     return 0;
 }
 
 int32_t kor_stats_powered_on(int32_t on) {
-    switch_tracker(kPoweredTimer, on);
+    switch_cook_tracker(powered_tracker, on);
     return 0;
 }
 
 int32_t kor_stats_in_energy_mode(int32_t on) {
-    switch_tracker(kEnergyTimer, on);
+    switch_cook_tracker(energy_tracker, on);
     return 0;
 }
 
@@ -177,9 +225,14 @@
     }
     int32_t powered = 0;
     int32_t energy = 0;
-    int32_t rc = get_field(kPoweredTimer, &powered);
-    if (rc == 0) {
-        rc = get_field(kEnergyTimer, &energy);
+    int32_t rc = 0;
+    {
+        // No update or switch may come between the two reads.
+        std::lock_guard<std::mutex> lock(tracker_mutex);
+        rc = get_field(kPoweredTimer, &powered);
+        if (rc == 0) {
+            rc = get_field(kEnergyTimer, &energy);
+        }
     }
     if (rc != 0) {
         STATS_LOG(ZEB_LOG_ERR, "Failed to retrieve cook time stat. Err: %d", rc);
@@ -223,17 +276,18 @@
     if (belt < 1 || belt > kBelts || rpm < 0) {
         return invalid_input(__LINE__);
     }
-    const char *name = kBeltRunTimer[belt - 1];
+    Tracker &tracker = belt_trackers[belt - 1];
     int32_t rc = 0;
-    if (rpm > 0) {
-        // A start of a running tracker keeps what has run: a speed change goes on counting.
-        rc = runtime_start(name);
-        belt_running[belt - 1] = rc == 0;
-    } else {
-        belt_running[belt - 1] = false;
-        rc = runtime_update(name, 1);
-        if (rc == -ENOENT) {
-            rc = 0;  // a belt that has never run has nothing to end
+    {
+        std::lock_guard<std::mutex> lock(tracker_mutex);
+        if (rpm > 0) {
+            // A start of a running tracker keeps what has run: a speed change goes on counting.
+            rc = tracker_start(tracker);
+        } else {
+            rc = tracker_end(tracker);
+            if (rc == -ENOENT) {
+                rc = 0;  // a belt that has never run has nothing to end
+            }
         }
     }
     if (rc != 0) {
